The autopilot brakes whenever an unavoidable touch is less than 0.8 seconds away, without looking at where the other vehicle is. When faster traffic is running into the player's car from behind, slowing down brings the crash sooner. The brake should answer a touch with traffic that is ahead or level, and should stay off, or be let go, when the first vehicle to be touched is one coming from behind. Braking for traffic ahead must work as it does now, with the same time threshold, and the choice of lane must not change.

The brake decision in `drive` rests on one number. It holds "Down" when `plan.hitIn` has a value and that value is below `kBrakeBelow`, which is 0.8 seconds. `hitIn` says how soon the vehicle first touches traffic on its way to the target x, but it does not say which obstacle is touched or on which side of the vehicle that obstacle lies. The condition therefore treats a slow car in front and a fast car behind in the same way.

For a car in front that is right, because a lower forward speed lowers the closing speed and gains time. For a car behind it is backwards. Say the player's vehicle spans z 0 to 4 at speed 10, and a faster one spans z -10 to -5 at speed 20, with no lane that escapes it. The gap is 5 and closes at 10 per second, so the touch is 0.5 seconds away and the present condition presses the brake. The brake divides the forward speed by 2, the gap then closes at 15 per second, and the touch is only about 0.33 seconds away. The shorter time keeps the condition true, so the brake stays down until the crash.

What is missing is the side from which the first touch comes. The obvious place for it would be another field in `Plan`, but that struct belongs to the planner's public interface, and `human_driver.cpp` and the planner tests use `planLane` too. Only the brake needs to know the side, so I leave `Plan` alone and work it out next to the decision, in a local function `shouldBrake`. It first applies the same test on `hitIn` and `kBrakeBelow`, so in frames with no near touch it returns at once.

When a touch is near, the function goes through the traffic once more for the chosen target x. It uses `overlapWindow` and `contactInWindow` with a margin of zero, because a margin would report a vehicle that merely comes close. It keeps the earliest touch ahead and the earliest touch behind, and brakes when the one ahead comes no later than the one behind. In the example, the touch behind is at 0.5 and there is none ahead, so the brake stays off. If a standing car spans z 10 to 15 instead, its gap of 6 closes at 10 per second. The touch ahead is then at 0.6, there is none behind, and the brake goes on as it does today.

I also considered planning a second time with a halved speed and comparing the two hit times. That gets awkward once the brake is held, because the vehicle's measured speed is then probably halved already, and the comparison would have to undo that first. The position of the obstacle does not depend on the state of the brake, so it gives the simpler rule.

Ahead and behind need a definition for vehicles that already overlap along the road. I compare the middles of the two z ranges: a vehicle whose middle is further along is one the player can drop back from, while one whose middle is further back is better left behind. Exactly level counts as ahead, which keeps today's braking for that case. If traffic closes in from both sides, the earlier touch decides, and a tie goes to the brake. With the car behind at 0.5 and the standing one at 0.6, the brake stays off, since pressing it would only hasten the first crash.

The comment on `kBrakeBelow` speaks of any unavoidable touch, which would no longer be accurate, so it has to say that the touch lies ahead. Lane choice is untouched, because the plan is already made when the brake is decided. Nitrous is probably held back while the brake is held, so leaving the brake off may also let the vehicle outrun the car behind. That is a welcome side effect rather than a new rule.

A test should drive `beforeFrame` with a small scene and an input that records the keys. It should expect no "Down" when a faster vehicle as wide as the road is about to touch from behind, and a "Down" when such a vehicle stands the same short time ahead. A third case should have both at once with the rear touch first, and expect no brake. One more should begin with the brake held for traffic ahead, then let a vehicle from behind become the first touch, and expect the key to be released.

@@ -26,7 +26,7 @@
 // Per second: how hard the gap to the target is closed. The plan assumes full
 // tilt, so steering eases off only in the last half unit.
 constexpr float kSteerGain = 20.0f;
-constexpr float kBrakeBelow = 0.8f;    // seconds to an unavoidable touch that call for the brake
+constexpr float kBrakeBelow = 0.8f;    // seconds to an unavoidable touch ahead that call for the brake
 constexpr float kPickupWorth = 4.0f;   // world units of steering a coin or power-up is worth
 constexpr float kPickupReach = 0.3f;   // world units the vehicle's side must reach into a pick-up
 constexpr float kRoughLength = 20.0f;  // more than half the length of any vehicle
@@ -70,6 +70,13 @@
   t1 = std::min(t1, horizon);
   if (t0 > t1) return std::nullopt;
   return std::pair{t0, t1};
+}
+
+// Whether the obstacle is ahead of the vehicle or level with it, by the middles
+// of the two: beside each other, the vehicle can still drop back from one whose
+// middle is further along, but not from one whose middle is further back.
+bool isAhead(const Vehicle& car, const Obstacle& o) {
+  return o.zMin + o.zMax >= car.zMin + car.zMax;
 }
 
 // `margin`: the room kept beside it (negative: the depth reached into it).
@@ -240,6 +247,26 @@
   bool clear = false;
   forEachLane(car, std::clamp(car.x, car.lo, car.hi), [&](float x) { return clear = !meets(car, x, p.near).close; });
   return clear;
+}
+
+// Whether the brake helps on the way to the plan's x: a touch is near, and the
+// first one is with traffic ahead. Slowing down for a vehicle that comes from
+// behind would only bring the touch sooner.
+bool shouldBrake(const Vehicle& car, const Plan& plan, const std::vector<Obstacle>& traffic, float horizon) {
+  const bool near = plan.hitIn && *plan.hitIn < kBrakeBelow;
+  if (!near) return false;
+  float ahead = std::numeric_limits<float>::infinity();
+  float behind = std::numeric_limits<float>::infinity();
+  for (const Obstacle& o : traffic) {
+    const auto w = overlapWindow(car, o, horizon);
+    if (!w) continue;
+    // No margin: only a real touch counts, as in the plan's hitIn.
+    const auto t = contactInWindow(car, plan.targetX, o, w->first, w->second, 0.0f);
+    if (!t) continue;
+    float& first = isAhead(car, o) ? ahead : behind;
+    first = std::min(first, *t);
+  }
+  return ahead <= behind;
 }
 
 }  // namespace
@@ -369,7 +396,9 @@
     tilt_ = a;
     input.tilt(a, std::nullopt, std::nullopt);
   }
-  setKey(input, "Down", brakeHeld_, plan.hitIn && *plan.hitIn < kBrakeBelow);
+  // Asked anew every frame, so a brake held for traffic ahead is let go once a
+  // vehicle from behind would be touched first.
+  setKey(input, "Down", brakeHeld_, shouldBrake(v, plan, traffic, kHorizon));
 
   // Nitrous only when the faster run stays clear for a while longer.
   bool wantNitrous = false;
